Pictures and video frames are handed to OpenGL at whatever size they arrive. When a side is longer than the largest texture the driver supports, the allocation is refused and the caller still gets a texture id, but one with no image behind it, so the picture does not show. Decoded pictures may be up to 8192 pixels on a side, which some older drivers cannot hold. Such pictures and frames should appear at reduced resolution with clean transparent edges, and later frames of the same size must keep updating. Anything within the driver's limit should upload unchanged.

make_texture passes width and height straight to glTexImage2D, and its only condition is that there are pixels and that both sides are above zero. OpenGL also has an upper bound, GL_MAX_TEXTURE_SIZE, which depends on the driver. Past that bound glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Nothing around the call looks at the error, so the function carries on and the caller probably receives a non-zero id for a texture that has no level 0 image and cannot be sampled properly.

The sizes involved are realistic. The decoders accept sides up to kMaxDecodeSide, which is 8192, and the uploaders serve both the 3.3 and the 2.1 renderers. A driver that only reaches 2.1 may well stop at 4096 or lower. Video has the same problem twice: the first frame gets no storage, and each later replace then calls glTexSubImage2D on a texture with nothing to write into, which is an error again.

One simple answer is to return 0 for an oversized picture, since the VideoUploader contract already allows 0 when no texture could be made. That makes the failure honest, but the user still sees no picture. A reduced picture is more useful, and it is safe for the caller as long as the drawing code covers the texture with relative coordinates, which is probably the case. The ids and the signatures stay as they are, and the picture's own width and height remain with the caller.

The reduction belongs in this file, because the limit is a property of the context that this file talks to. The decoders run on a worker thread and know nothing about OpenGL. The program has a resampler that works on RgbaImage, but a video frame arrives here as a bare pointer, so using the resampler would probably mean copying the whole frame into an RgbaImage first. A small block average that reads the caller's pixels directly avoids that copy and serves both paths.

I choose a whole-number block size: the longer side divided by the limit, rounded up. Each stored pixel is the average of one square block, and blocks at the right and bottom edges are cut off where the picture ends. Scaling to exactly the limit would keep a little more detail, but then some output pixels would cover more source pixels than their neighbours, which shows as uneven sharpness. The price is that a picture just past the limit drops to about half its resolution, which I accept for a fallback.

Take a limit of 4096 and a picture of 5000 by 3000. Today glTexImage2D is asked for 5000 by 3000 and refuses. With the reduction the block is 2, because 5000 divided by 4096 rounds up to 2, and the texture is stored as 2500 by 1500. For a picture of 4097 by 3 the block is also 2 and the stored size is 2049 by 2, where the last column and the last row average only the pixels that exist. A picture of 4096 by 4096 is within the limit, so its own pointer and size go to OpenGL as they do now.

Transparency needs care, because the pixels are unmultiplied. A plain average would mix in the colour of fully transparent pixels, which is often black, and would leave a dark fringe around a cut-out shape. I therefore weight each colour by its alpha and average alpha over the pixel count. A block with two opaque pixels of red 200 and two transparent pixels of red 0 gives red 200 and alpha 127, where a plain average would give red 100. A block that is transparent throughout gives zeros, and the divisor has to be kept away from zero there. The sums are 64-bit so that a very small limit cannot overflow them.

replace has to reduce in the same way as create. The block depends only on the size and the limit, so a frame of the same size always comes out at the stored size and glTexSubImage2D covers the whole texture. The comment on replace currently accepts a texture of at least the given size, and that stops being true: under a limit of 4096, a texture created at 5000 pixels is stored at 2500, and a frame of 4000 would not fit into it. put_picture only replaces at the same size and makes a new texture otherwise, so no caller relies on the looser rule, but the comment must state the stricter one.

The reduced copy allocates memory and can therefore throw. I do the work before a texture name is generated and before the binding is changed, so a failed allocation neither leaks a texture nor leaves the renderer with the wrong binding. In the usual case the only extra cost is one glGetIntegerv per call, next to the one that already reads the binding. If the query reports nothing usable, the pixels go through as they are.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, create a texture two pixels high and one pixel wider than that limit, and check through glGetTexLevelParameteriv that the stored size is the limit plus one, halved and rounded up, by one. It should then replace the frame with another colour, read the pixels back and see the new colour with no OpenGL error. A small picture should read back byte for byte, and a block of mixed opaque and transparent pixels should keep the opaque colour.

@@ -2,7 +2,8 @@
  * Creates, fills and deletes the OpenGL textures behind pictures and video frames. Both uploaders
  * create through make_texture and so share its filtering and wrapping, while video frames can also
  * be written into an existing texture. Creating and replacing put the previous 2D binding back, so
- * the renderer's own binding survives an upload.
+ * the renderer's own binding survives an upload. Pixels with a side past the driver's largest
+ * texture are stored at reduced resolution, since OpenGL would refuse them as they are.
  */
 #include "app/ui/gl_textures.h"
 
@@ -11,6 +12,10 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tovra::app {
 namespace {
 
@@ -18,9 +23,62 @@
 constexpr GLenum kTextureLabel = 0x1702;  // GL_TEXTURE as an object-label namespace
 using ObjectLabelFn = void (*)(GLenum, GLuint, GLsizei, const char*);
 
-// A texture holding `rgba` (width × height × 4 bytes, or none when null).
+// Pixels at a size the driver can hold.
+struct FittedPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const std::uint8_t* rgba = nullptr;  // the caller's pixels, or those in `reduced`
+  std::vector<std::uint8_t> reduced;
+};
+
+std::uint32_t divide_up(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Writes the average of the block's pixels to `out`. The colours are unmultiplied, so each counts
+// by its alpha; otherwise the hidden colour of transparent pixels would tint the edges.
+void average_block(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t left, std::uint32_t top,
+                   std::uint32_t right, std::uint32_t bottom, std::uint8_t* out) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* px = rgba + (std::size_t{width} * y + left) * 4;
+    for (std::uint32_t x = left; x < right; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{px[c]} * px[3];
+      alpha += px[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? std::uint8_t(colour[c] / alpha) : std::uint8_t{0};
+  out[3] = std::uint8_t(alpha / (std::uint64_t{right - left} * (bottom - top)));
+}
+
+// `rgba` itself when both sides are within the driver's limit, else a copy reduced by whole square
+// blocks. The reduced size follows from the given size alone, so equal sizes stay equal.
+FittedPixels fit_to_driver(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+  FittedPixels fitted{width, height, rgba, {}};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::uint32_t longest = std::max(width, height);
+  if (!rgba || limit <= 0 || longest <= std::uint32_t(limit)) return fitted;
+  const std::uint32_t block = divide_up(longest, std::uint32_t(limit));
+  fitted.width = divide_up(width, block);
+  fitted.height = divide_up(height, block);
+  fitted.reduced.resize(std::size_t{fitted.width} * fitted.height * 4);
+  std::uint8_t* out = fitted.reduced.data();
+  for (std::uint32_t top = 0; top < height; top += block) {
+    for (std::uint32_t left = 0; left < width; left += block, out += 4) {
+      average_block(rgba, width, left, top, left + std::min(block, width - left),
+                    top + std::min(block, height - top), out);
+    }
+  }
+  fitted.rgba = fitted.reduced.data();
+  return fitted;
+}
+
+// A texture holding `rgba` (width × height × 4 bytes, or none when null), reduced where the driver
+// cannot hold that size.
 images::TextureId make_texture(const std::string& name, std::uint32_t width, std::uint32_t height,
                                const std::uint8_t* rgba) {
+  // Before any OpenGL state changes, since the reduced copy's allocation may throw.
+  const FittedPixels fitted = fit_to_driver(width, height, rgba);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   // Zero is OpenGL's "no texture" name; it is returned as it is, and replace and release both
@@ -38,8 +96,9 @@
   // RGBA rows are a multiple of four bytes (3 pixels make 12), so this alignment matches tightly
   // packed rows whatever was set before.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (rgba && width > 0 && height > 0) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (fitted.rgba && fitted.width > 0 && fitted.height > 0) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(fitted.width), GLsizei(fitted.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, fitted.rgba);
   }
   // Looked up once, on the first call, which therefore needs the context current; later calls
   // reuse the pointer, or its absence.
@@ -58,14 +117,16 @@
     return make_texture(name, width, height, rgba);
   }
   // Writes into storage the texture already has and cannot enlarge it, so the texture must have
-  // been created with pixels and at least this size.
+  // been created with pixels and at this same size, which is then reduced alike in both calls.
   void replace(images::TextureId id, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) override {
     if (id == 0 || width == 0 || height == 0) return;
+    const FittedPixels fitted = fit_to_driver(width, height, rgba);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(fitted.width), GLsizei(fitted.height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, fitted.rgba);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   }
 };
